The template list benchmark measures only one tree shape, with the files spread evenly over many small folders. No folder ever holds more than a small share of the files, so the cost of building and sorting one very large folder never shows in the results.

Please also measure the same number of files kept in a single folder, both for the template list and for the plain filesystem walk that serves as its floor. The existing benchmark names must keep working. The list results should report how many folders were opened, and a run that opened the wrong number should fail.

The tree under test comes from `Home()`, which makes one data home and distributes the files with `i % FOLDERS`. In a full run, `FILES` is 2,000 and `FOLDERS` is 50, so every folder holds 40 templates. In the smoke run the constants are 200 and 5, which again gives 40 templates per folder. Both configurations therefore exercise the list at the same folder size, and only the number of folders differs.

That matters because the benchmark exists to measure rebuilds, and each rebuild sorts its entries once. Sorting 40 names says little about sorting 2,000 names. A comparison that becomes more expensive, or a step that is quadratic in the entries of one folder, could stay hidden at 40 entries and still be painful for a user who never makes subfolders. Keeping everything in one folder is a plausible way to use a template store, so it deserves its own number.

The obvious approach is to make the folder count an argument of the benchmark through the library's `Arg`. I decide against it because the library appends the argument to the benchmark name, so the present names would gain a suffix. Saved results or filters that use the exact names would stop matching. Instead I move the bodies into `LoadAndVisit` and `WalkTree` and keep the two registered functions as thin callers. Two new registered functions cover the single folder.

The other decision is where the second tree lives. Putting a second set of files under the same home would change what the existing benchmark reads, because the list loads the whole type. The equipment kind could hold the second tree without disturbing the first, but the files contain a code written for the skills folder, and a different kind would also make the two results harder to compare. A separate data home per shape keeps the kind, the file names and the contents identical, so the folder layout is the only intended difference.

`Home()` currently does three jobs: it makes the temporary folder, fills it, and registers its own removal with `atexit`. The exit routine takes no arguments and finds its path by calling `Home()` again, so it can only ever remove that one tree. With two trees I need a record of what has been made. `MadeHomes()` keeps that list, registers one exit routine when it is first used, and the routine removes every home in the list.

The list is allocated with `new` and never freed, as the present home string is. This is deliberate: the exit routine reads the list at exit, and a static object with a destructor would raise the question of which of the two runs first. With a leaked vector there is nothing to order.

`MakeHome(folders)` takes over the creation and uses `i % folders`. It records the home as soon as `mkdtemp` succeeds, before the files are written. When `mkdtemp` fails it returns an empty string and records nothing, so the exit routine is never handed an empty path. The `home.empty()` check in the shared bodies still turns that case into a skip with "no temporary folder".

`ManyFoldersHome()` and `OneFolderHome()` each hold their tree in a function-local static. A tree is therefore built when a benchmark first asks for it and reused afterwards, which matters because the library may enter a benchmark function several times while it settles on an iteration count. If a filter selects only one shape, the files of the other shape are never written.

Two example inputs show the difference in the full run. File 57 goes to `Folder 7` under the present lines, because 57 % 50 is 7, and it still does so in the many-folder tree. In the new single-folder tree, 57 % 1 is 0, so it goes to `Folder 0` along with every other file. Opening `Folder 7` shows 40 templates and the parent entry. Opening `Folder 0` in the new tree shows 2,000 templates and the parent entry, so one rebuild has to handle 2,001 entries.

The visiting loop needs no special case for this. It opens each folder that `AcctCliTemplateFolderEnum` yields, adds the entries less the parent entry, and goes back up. With one folder it runs once and `seen` becomes 2,000. With 50 folders it runs 50 times at 40 each and arrives at the same 2,000.

That equality also exposes a weakness in the existing check. `seen != FILES` cannot tell the two trees apart, because both contain the same number of files. If the account module kept reading the first home after the benchmark switched to the second, the result would look valid while measuring the wrong shape. I expect the module to follow the new home, since its context is created anew for each run and destroyed at the end, but how it finds the data folder still has to be checked. I would rather have the benchmark prove it than assume it.

So I count the opened folders in `visited`, reset it in each iteration next to `seen`, and compare it with the expected number after the loop. A mismatch ends in "not every folder opened". For the many-folder tree the expected value is `FOLDERS`, and for the other it is 1. The extra increment inside the timed loop is negligible next to opening a folder. The count is also reported as the `folders` counter beside `rebuilds`, so a reader of the results can see which shape a row belongs to.

The filesystem walk needs the same pair, because a floor is only useful for the tree it was measured on. Walking 50 directories and walking one directory with the same files are different I/O patterns. `WalkTree` takes the home and leaves the loop and its `found != FILES` check as they are. Its comment currently says the files are grouped by folder, but the check only compares a count, so I word it as finding the files.

The benchmark's own checks are the test here. Both list benchmarks should list every template, sort exactly once per rebuild and open the expected number of folders, and both walks should find every file. The smoke sizes cover this cheaply: 200 files in 5 folders, then 200 files in one. After a run it is also worth confirming by hand that neither temporary home is left behind, since the removal now goes through a shared list.

@@ -1,6 +1,7 @@
-// The template list over 2,000 template files in 50 folders: the type read from disk, the root
-// rebuilt, and every folder opened and left again (each a rebuild that sorts once), against a plain
-// std::filesystem walk of the same tree as the I/O floor. CI's smoke run takes 200 files in 5 folders.
+// The template list over 2,000 template files, once spread over 50 folders and once all in one: the
+// type read from disk, the root rebuilt, and every folder opened and left again (each a rebuild that
+// sorts once), against a plain std::filesystem walk of the same tree as the I/O floor. CI's smoke run
+// takes 200 files, in 5 folders and in one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,24 +29,42 @@
 const u32 FILES = bench::SmokeOr<u32>(200, 2'000);
 const u32 FOLDERS = bench::SmokeOr<u32>(5, 50);
 
-// The tree below a private data home, made once and removed at exit.
-const std::string& Home() {
-    static const std::string* home = [] {
-        const char* tmp = getenv("TMPDIR");
-        std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/qz-templlist-XXXXXX";
-        if (!mkdtemp(t.data())) return new std::string();
-        const std::filesystem::path root = std::filesystem::path(t) / "Vantreth" / "Templates" / "Skills";
-        for (u32 i = 0; i < FILES; ++i) {
-            const std::filesystem::path dir = root / ("Folder " + std::to_string(i % FOLDERS));
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir / ("Build " + std::to_string(i) + ".txt")) << "OQAAAAAAAAAAAAAA";
-        }
+// The data homes made so far, removed at exit.
+std::vector<std::string>& MadeHomes() {
+    static std::vector<std::string>* homes = [] {
         atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(Home(), ec);
+            for (const std::string& home : MadeHomes()) {
+                std::error_code ec;
+                std::filesystem::remove_all(home, ec);
+            }
         });
-        return new std::string(t);
+        return new std::vector<std::string>();
     }();
+    return *homes;
+}
+
+// Makes a private data home with the files spread evenly over the folders; empty when it cannot.
+std::string MakeHome(u32 folders) {
+    const char* tmp = getenv("TMPDIR");
+    std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/qz-templlist-XXXXXX";
+    if (!mkdtemp(t.data())) return {};
+    MadeHomes().push_back(t);
+    const std::filesystem::path root = std::filesystem::path(t) / "Vantreth" / "Templates" / "Skills";
+    for (u32 i = 0; i < FILES; ++i) {
+        const std::filesystem::path dir = root / ("Folder " + std::to_string(i % folders));
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / ("Build " + std::to_string(i) + ".txt")) << "OQAAAAAAAAAAAAAA";
+    }
+    return t;
+}
+
+// The two trees, each made once, when a benchmark first asks for it.
+const std::string& ManyFoldersHome() {
+    static const std::string* home = new std::string(MakeHome(FOLDERS));
+    return *home;
+}
+const std::string& OneFolderHome() {
+    static const std::string* home = new std::string(MakeHome(1));
     return *home;
 }
 
@@ -78,8 +97,8 @@
     return n;
 }
 
-void BM_TemplatesListLoadAndVisitEveryFolder(benchmark::State& state) {
-    const std::string& home = Home();
+// The list over the tree below the home, which holds that many folders.
+void LoadAndVisit(benchmark::State& state, const std::string& home, u32 folders) {
     if (home.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -91,13 +110,15 @@
     Texts();
     PropSetValue(ACCT_SLOT, AcctCliContextCreate());
     const u32 list = FrameCreate(0, 0, 5, TemplatesListProc, 0, nullptr);
-    u32 seen = 0, rebuilds = 0, sorts = 0;
+    u32 seen = 0, visited = 0, rebuilds = 0, sorts = 0;
     for (auto _ : state) {
         const TemplatesListState before = TemplatesListStateOf(list);
         FrameSendMsg(list, CTL_TEMPLLIST_SET_TYPE, TEMPLATE_TYPE_NONE, 0);
         FrameSendMsg(list, CTL_TEMPLLIST_SET_TYPE, TEMPLATE_TYPE_SKILLS, 0);
         seen = 0;
+        visited = 0;
         for (u32 cursor = 0; AcctCliTemplateFolderEnum(0, &cursor);) {
+            ++visited;
             seen += OpenEntry(list, TemplatesListFolderChild(cursor), false) - 1;  // less the parent entry
             OpenEntry(list, TemplatesListFolderChild(0), false);
         }
@@ -107,6 +128,9 @@
     }
     if (seen != FILES) state.SkipWithError("not every template listed");
     if (sorts != rebuilds) state.SkipWithError("a rebuild sorted more than once");
+    // Both trees hold the same number of files: the folders tell that the right one was read.
+    if (visited != folders) state.SkipWithError("not every folder opened");
+    state.counters["folders"] = visited;
     state.counters["rebuilds"] = rebuilds;
     FrameDestroy(list);
     FrameBenchScope::Run(16);
@@ -114,11 +138,20 @@
     PropSetValue(ACCT_SLOT, nullptr);
     state.SetItemsProcessed(state.iterations() * FILES);
 }
+
+void BM_TemplatesListLoadAndVisitEveryFolder(benchmark::State& state) {
+    LoadAndVisit(state, ManyFoldersHome(), FOLDERS);
+}
 BENCHMARK(BM_TemplatesListLoadAndVisitEveryFolder)->Unit(benchmark::kMillisecond);
 
-// The floor: the same files found and grouped by folder with nothing else done.
-void BM_FilesystemWalkOfTheSameTree(benchmark::State& state) {
-    const std::string& home = Home();
+// Opening the folder makes and sorts the entries of all the files in one rebuild.
+void BM_TemplatesListLoadAndVisitOneFolder(benchmark::State& state) {
+    LoadAndVisit(state, OneFolderHome(), 1);
+}
+BENCHMARK(BM_TemplatesListLoadAndVisitOneFolder)->Unit(benchmark::kMillisecond);
+
+// The floor: the files of the tree below the home found with nothing else done.
+void WalkTree(benchmark::State& state, const std::string& home) {
     if (home.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -133,6 +166,15 @@
     if (found != FILES) state.SkipWithError("not every file found");
     state.SetItemsProcessed(state.iterations() * FILES);
 }
+
+void BM_FilesystemWalkOfTheSameTree(benchmark::State& state) {
+    WalkTree(state, ManyFoldersHome());
+}
 BENCHMARK(BM_FilesystemWalkOfTheSameTree)->Unit(benchmark::kMillisecond);
 
+void BM_FilesystemWalkOfOneFolder(benchmark::State& state) {
+    WalkTree(state, OneFolderHome());
+}
+BENCHMARK(BM_FilesystemWalkOfOneFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
